A name typed with "~" or "~user" at the start is expanded to a home directory, but the two related shell forms are not understood. "~+" and "~-" are looked up as user names, and since no such accounts normally exist, the name stays as typed and leads nowhere useful. Let "~+" mean the current directory and "~-" the directory the shell was in before, alone or followed by a slash and more path. If that directory cannot be determined, the name should stay as typed. Names starting with "~" or "~user" must keep giving what they give today.

expand_home takes the text between the tilde and the first slash as a user name. An empty user means the HOME variable, with the password database as fallback, and anything else goes straight to getpwnam. That makes "+" and "-" ordinary account names. The lookup normally finds nothing, so the function returns the path unchanged. Someone who uses "~-" in a shell every day gets a literal name here, without any hint that the form is not supported.

The directory prompt for external commands passes its input through expand_home before resolving a drive prefix, so handling the two forms in this function reaches that prompt without touching the caller. Nothing in the signature has to change, because the result is still one string and the unchanged input still means that no expansion was possible.

For "~+" the obvious candidates are the PWD variable and current_dir. PWD describes where the shell was when it started the program, and the file selector can change the directory while the program runs, so PWD may be stale. current_dir asks the system with getcwd and therefore gives the directory that relative names really use. The cost is that getcwd reports the physical directory, so a symbolic link the user went through in the shell does not appear in the result. I accept that, because a correct directory matters more than its spelling.

For "~-" there is no system call to ask, and OLDPWD is the only source. It is the shell's previous directory as inherited at startup, not the previous directory of this process. I accept only a value that begins with a slash, because a relative one would be resolved against whatever directory happens to be current and would silently name the wrong place. I do not check that the directory still exists: if it is gone, a later error about its real name says more than one about "~-".

I could add two more branches inside expand_home, but its present flow uses an empty home to mean "try the password database next". With the new forms, an empty result from current_dir would fall into that lookup, which makes no sense for "+". So I move the choice of directory into a static helper, tilde_dir, which returns false when there is nothing to substitute. The bool also keeps one existing detail intact: an account whose pw_dir is an empty string still counts as found, as it does now, whereas testing the string for emptiness would change that result. An account literally named "+" or "-" is no longer reachable this way, which matches how shells read these forms.

Take "~-/notes.tvo" with OLDPWD set to "/srv/docs". The slash is at index 2, so one character is taken, "-". Under the present lines getpwnam("-") normally returns null and the result is "~-/notes.tvo" again. Under the new lines the helper supplies "/srv/docs" and the result is "/srv/docs/notes.tvo". With OLDPWD unset, or set to "docs", the result is still "~-/notes.tvo".

The trailing-slash handling matters for the new forms as well. If the current directory is "/", then "~+/x" has to become "/x" and not "//x", and the existing pop_back already does this for any directory that ends in a slash. Only exact matches count: "~+x" gives the text "+x", which still goes to the account lookup. The opening comment should name the new inputs, and the comment in current_dir can say what its empty result means for "~+".

A test should set OLDPWD and change directory itself, then pin "~+", "~+/x", "~-" and "~-/x", including "/" as the directory in both cases. It should also cover OLDPWD when unset, empty and relative, where the input must come back untouched. Finally, it should check "~/x" with HOME set, and an unknown user, to show that the move into tilde_dir leaves the older forms alone.

@@ -2,8 +2,9 @@
  * Splits and rebuilds path names, turns typed names into usable ones, and asks the system about
  * files. The splitting functions are plain string work: replace_ext joins what dir_part and
  * base_part give, and the document and backup names are built on it. The absolute, home and
- * program paths also depend on the process's environment. No state is kept between calls, and
- * failure shows in the result: an empty string, the unchanged input or a null pointer.
+ * program paths also depend on the process's environment; a typed "~" form may draw on HOME, OLDPWD,
+ * the current directory or the password database. No state is kept between calls, and failure shows
+ * in the result: an empty string, the unchanged input or a null pointer.
  */
 #include "docfile/paths.h"
 
@@ -93,24 +94,45 @@
 
 bool file_writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// Finds the directory meant by what follows the tilde: nothing for the user's own home, "+" for the
+// current directory, "-" for the shell's previous one, anything else a user name. False when there
+// is no such directory; `dir` then has no meaning.
+static bool tilde_dir(const std::string& who, std::string& dir) {
+  if (who == "+") {
+    // Not PWD: that is where the shell started the program, which may have moved since.
+    dir = current_dir();
+    return !dir.empty();
+  }
+  if (who == "-") {
+    const char* old = std::getenv("OLDPWD");
+    // A relative value would be taken against the wrong directory, so it counts as none.
+    if (!old || *old != '/') return false;
+    dir = old;
+    return true;
+  }
+  if (who.empty()) {
+    const char* h = std::getenv("HOME");
+    if (h && *h) {
+      dir = h;
+      return true;
+    }
+  }
+  struct passwd* pw = who.empty() ? ::getpwuid(::getuid()) : ::getpwnam(who.c_str());
+  if (!pw || !pw->pw_dir) return false;
+  dir = pw->pw_dir;
+  return true;
+}
+
 std::string expand_home(const std::string& path) {
   if (path.empty() || path[0] != '~') return path;
   size_t slash = path.find('/');
-  // For "~ann/x" the slash is at 4 and three characters are taken, "ann"; for "~/x" the count is 0
-  // and the user stays empty.
-  std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  // For "~ann/x" the slash is at 4 and three characters are taken, "ann"; for "~-/x" it is "-", and
+  // for "~/x" the count is 0 and `who` stays empty.
+  std::string who = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
   std::string home;
-  if (user.empty()) {
-    const char* h = std::getenv("HOME");
-    if (h && *h) home = h;
-  }
-  if (home.empty()) {
-    struct passwd* pw = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
-    if (!pw || !pw->pw_dir) return path;  // no such user: the name stays as typed
-    home = pw->pw_dir;
-  }
+  if (!tilde_dir(who, home)) return path;  // no such directory: the name stays as typed
   if (slash == std::string::npos) return home;
-  // With "/" as home this leaves an empty string, so "~/x" becomes "/x" and not "//x".
+  // With "/" as the directory this leaves an empty string, so "~/x" becomes "/x" and not "//x".
   if (!home.empty() && home.back() == '/') home.pop_back();
   return home + path.substr(slash);
 }
@@ -120,7 +142,7 @@
   for (;;) {
     if (::getcwd(buf.data(), buf.size())) return buf.data();
     // ERANGE means only that the buffer is too small, so it is doubled and tried again; any other
-    // error gives an empty string.
+    // error gives an empty string, and expand_home then leaves "~+" as typed.
     if (errno != ERANGE) return {};
     buf.resize(buf.size() * 2);
   }
